During a shared session, the user cannot ask the program how the session is going. The host's name and address are logged once at the start, with just the first address on a machine that has several, and nothing brings them back later. It is also impossible to look up which member's drawing is still waiting to be replayed, or has stopped.

Let the chat field answer `/status`, `/address` and `/help` in the user's own log, without sending them to the others. Other chat text should go out as before. The host's start should list every IPv4 address found.

Text from the chat field reaches the session through `chat_.onSend`, which calls `SendChat`. That function treats whatever it gets as a message for the other members. It checks that the text is not empty, that `socket_` exists and that the user is logged in, and then it sends. A user who types `/status` today therefore sends those seven characters to everyone on the canvas and learns nothing.

The need is clearest for the host. `StartServer` looks up the machine name, logs one `HOST:` line and one `IP:` line, and keeps neither. Once a conversation has filled the log, the address that a late friend needs is far up. The lookup also reads only `h_addr_list[0]`, so a machine with both a wired and a virtual adapter may show the address that nobody outside can reach.

The second need is the state of the replay. `MemberReplay` already knows, for each slot, how many bytes are held but not yet played and whether the slot's replay has stopped, and its `SyncFigure` gives one mean over all the other members. A mean does not tell the user which member is behind. The data is there through `Unplayed`, `Stopped` and `Ended`, so the missing piece is a way to ask for it.

The chat field is the right place to ask. It already delivers text to the session, its log already carries the session's own lines, and it needs no new control in a window. A button or a live column in the member list would need changes in the window classes. A live column would also need some memory of the last text shown, to avoid refreshing the list on each 10 ms step. A question typed by the user needs no stored state at all, because the answer is computed when it is asked for.

I put the commands into a small table with name, value and help text. `FindChatCommand` searches the table, and `/help` prints the same table, so the two cannot drift apart. The functions that build the answers live in the file's anonymous namespace and return lines of text, and `SendChat` logs those lines. This way the class declaration stays as it is.

Compatibility decides how strictly a command is matched. Only the exact names count, apart from blanks after them, since a trailing space is easy to type. Any other text that starts with a slash, such as `/foo` or `/status please`, is still an ordinary message. Leading blanks are not trimmed, which leaves a simple way to send the literal word to the others: type a space before it. A text made only of blanks trims to an empty string, matches no table entry and goes on to the existing checks.

The command check has to come before the guard on `socket_` and the login. A member who is still waiting to join is exactly the person who wants to know the state, and the guard would drop the question without a word. With no transport, `/status` answers `<セッションはありません>`. `/address` answers `<サーバではありません>` for a member or when no session runs, because a member's own address is of no use for joining.

For `/status`, the first line names the role. A host is always `サーバ`, because its phase may change while a newcomer joins and that says nothing about the host itself. A member is shown as joined, as having lost the server, or otherwise as still connecting. The next line gives the bytes sent, queued and received. The canvas line and the member lines appear only when there is a shared canvas, so a member who asks during the join gets two lines.

The bytes waiting for a member sit in two places. `MemberReplay` holds at most `kReplayWindow` unplayed bytes per slot, and the rest stays in the transport, so I add `ReceivedSize` to `Unplayed`. Suppose the member in slot 2 has 1200 bytes in its replay stream and 300 in the transport. The sum is 1500, and `SizeText` rounds it up to `2 KB`, so the line ends with `再生待ち 2 KB`. A sum of 500 reads `500 B`, and a sum of 0 reads `再生済み`. Rounding up means that a backlog never looks like zero.

Slots that are taken again need care. What a departed member sent is replayed before the newcomer's data, so a stop may belong to the earlier occupant while `IsMemberActive` already describes the newcomer. I report `再生停止` only when neither `Ended` nor the transport's `OccupantLeft` says that the data at hand is from someone who left. In the other case the line shows the bytes still in the way, which is a fair answer, since the newcomer does wait behind them. `ReceivedSize` stops at the end of the current occupant, so the figure can be somewhat low for as long as that lasts.

For the addresses, `HostAddressLines` takes over the lookup from `StartServer` and walks `h_addr_list` to its null end. With the two addresses 192.168.0.5 and 10.0.0.2, the start logs only the first one today; after the change it logs an `IP:` line for each, in the order that the resolver gives them. With a single address the start log is the same as now. `inet_ntoa` reuses its buffer, so each result is converted to a wide string before the next call.

`/address` adds the port, because an address alone is not enough to connect. It reads the port from the network window's field, as the start does. That field is probably locked while a session runs, since the start calls `LockControls`, but it is worth checking that the port is among the locked controls. If the name lookup fails, the command still shows the port. The lookup runs on the GUI thread, as it already does at the start. Resolving the machine's own name is normally quick, and it happens only when the user asks.

Peer names come from the wire as CP932 bytes, so they go through `ui::Cp932ToWide`. A connected member may have no name yet, and then its address stands in for it, the same choice that the transport makes for members who left.

Tests should call `chat_.onSend` with each command and check the log and that nothing is queued for sending. They should cover `/status` without a session, as a joining member and as a host with a canvas, and `/address` on both sides. They should also pin down that `/status` with a trailing blank is a command, while ` /status` with a leading blank and `/foo` are sent and echoed under the user's name as today. A replay test with a stopped member should see `再生停止` for that member. After the member leaves and its slot is taken again, the newcomer should not be shown with that mark.

@@ -5,13 +5,17 @@
  * member's canvas arrives through BuildCanvas. While the canvas window exists, TimerStep and the
  * drawing tick's PlayStep and AfterTick replay the other members' records, then record, flush and
  * send the own ones. Closing that window ends the session, lets queued bytes drain from closing_,
- * and offers to save the recording.
+ * and offers to save the recording. The chat field also takes a few commands (/help lists them),
+ * which are answered in the own log from the session's present state and are not sent.
  */
 #include "session/net_session.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/canvas.h"
 #include "document/layer_facts.h"
@@ -35,6 +39,22 @@
 constexpr UINT kFirstSocketMessage = WM_APP + 0x200;
 constexpr UINT_PTR kSessionTimer = 1;
 
+// What the chat field takes besides messages. The names are matched exactly; any other text
+// is a message, also when it begins with a slash.
+enum class ChatCommand { None, Status, Address, Help };
+
+struct ChatCommandEntry {
+    std::wstring_view name;
+    ChatCommand command;
+    const wchar_t* help;
+};
+
+constexpr ChatCommandEntry kChatCommands[] = {
+    {L"/status", ChatCommand::Status, L"セッションの状態を表示します"},
+    {L"/address", ChatCommand::Address, L"サーバのアドレスとポート番号を表示します"},
+    {L"/help", ChatCommand::Help, L"コマンドの一覧を表示します"},
+};
+
 // The window's user data holds the session. Ids in the 256-message socket range go to
 // SocketMessage, which then checks them against the current transport's id. A zero user data
 // (before the constructor stores the pointer) drops the message.
@@ -50,6 +70,83 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Blanks after a command are ignored. Blanks before it are not, so that a command's name can
+// still be sent as a message.
+ChatCommand FindChatCommand(std::wstring_view text) {
+    text = text.substr(0, text.find_last_not_of(L" \t\u3000") + 1);
+    for (const ChatCommandEntry& entry : kChatCommands)
+        if (text == entry.name) return entry.command;
+    return ChatCommand::None;
+}
+
+// Rounded up to whole KB from 1024 bytes on, so that waiting bytes never read as none.
+std::wstring SizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_wstring(bytes) + L" B";
+    return std::to_wstring((bytes + 1023) / 1024) + L" KB";
+}
+
+std::wstring RoleText(const net::SessionHandshake& handshake) {
+    if (handshake.IsServer()) return L"サーバ";
+    switch (handshake.Phase()) {
+        case net::SessionPhase::Running:
+            return L"参加中";
+        case net::SessionPhase::Lost:
+            return L"サーバ切断";
+        default:
+            return L"接続中";
+    }
+}
+
+// How far the replay of the member now in slot is. What an earlier occupant sent is played
+// first: its bytes count as waiting, but its stop is not the present member's.
+std::wstring ReplayText(const net::MemberReplay& replay, const net::FrameEngine& transport,
+                        int32_t slot) {
+    const bool departed = replay.Ended(slot) || transport.OccupantLeft(slot);
+    if (replay.Stopped(slot) && !departed) return L"再生停止";
+    const int64_t waiting = replay.Unplayed(slot) + transport.ReceivedSize(slot);
+    return waiting == 0 ? L"再生済み" : L"再生待ち " + SizeText(waiting);
+}
+
+// shared is null while no canvas exists: then only the role and the traffic are told.
+std::vector<std::wstring> StatusLines(const net::SessionHandshake& handshake,
+                                      const net::FrameEngine& transport,
+                                      const SessionCanvas* shared) {
+    std::vector<std::wstring> lines;
+    lines.push_back(L"<" + RoleText(handshake) + L">");
+    lines.push_back(L"送信 " + SizeText(transport.BytesSent()) + L" (待ち " +
+                    SizeText(transport.QueuedBytes()) + L") / 受信 " +
+                    SizeText(transport.BytesReceived()));
+    if (!shared) return lines;
+    const net::CanvasSettings& settings = shared->settings;
+    lines.push_back(L"キャンバス " + std::to_wstring(settings.width) + L" x " +
+                    std::to_wstring(settings.height) + L" / 最大 " +
+                    std::to_wstring(settings.maxMembers) + L" 人");
+    for (int32_t slot = 0; slot < shared->replay.MaxMembers(); ++slot) {
+        if (slot == shared->ownSlot || !transport.IsMemberActive(slot)) continue;
+        std::string name = transport.GetMemberName(slot);
+        if (name.empty()) name = transport.GetMemberAddress(slot);
+        lines.push_back(ui::Cp932ToWide(name) + L": " +
+                        ReplayText(shared->replay, transport, slot));
+    }
+    return lines;
+}
+
+// This machine's name and each of its IPv4 addresses; empty when they cannot be looked up.
+std::vector<std::wstring> HostAddressLines() {
+    std::vector<std::wstring> lines;
+    // The buffer is zeroed and one byte larger than the length passed, so the name always stays
+    // terminated.
+    char name[129] = {};
+    if (gethostname(name, 128) != 0) return lines;
+    const hostent* host = gethostbyname(name);
+    if (!host || !host->h_addr_list[0]) return lines;
+    lines.push_back(L"HOST: " + ui::Cp932ToWide(host->h_name));
+    for (char** address = host->h_addr_list; *address; ++address)
+        lines.push_back(L"IP: " +
+                        ui::Cp932ToWide(inet_ntoa(*reinterpret_cast<in_addr*>(*address))));
+    return lines;
 }
 
 // Converts to CP932 before cutting, so the cut applies to the bytes that are actually sent.
@@ -101,6 +198,7 @@
     netWindow_.onTimer = [this] {
         if (socket_) handshake_.TimerStep(*socket_);
     };
+    // Messages and commands alike; SendChat tells them apart.
     chat_.onSend = [this](const std::wstring& text) { SendChat(text); };
 }
 
@@ -154,15 +252,7 @@
         Log(user.empty() ? L"<ユーザ名が空の為 開始しません>" : L"<ポート番号 0 では開始しません>");
         return;
     }
-    // The buffer is zeroed and one byte larger than the length passed, so the name always stays
-    // terminated.
-    char name[129] = {};
-    if (gethostname(name, 128) == 0) {
-        if (hostent* host = gethostbyname(name); host && host->h_addr_list[0]) {
-            Log(L"HOST: " + Decode(host->h_name));
-            Log(L"IP: " + Decode(inet_ntoa(*reinterpret_cast<in_addr*>(host->h_addr_list[0]))));
-        }
-    }
+    for (const std::wstring& line : HostAddressLines()) Log(line);
     // This must precede NewTransport. Destroying the window calls Closing and then EndSession,
     // which would otherwise end the transport just created.
     if (canvasWindow_) canvasWindow_->Destroy();  // a leftover canvas ends its session first
@@ -442,9 +532,32 @@
     chat_.ShowMembers(names);
 }
 
-// Dropped when the text is empty, there is no transport, or the user is not logged in. It is
-// flushed at once and echoed into the log under the own user name.
+// A command is answered in the own log, with or without a session, and goes no further. A
+// message is dropped when the text is empty, there is no transport, or the user is not logged
+// in. It is flushed at once and echoed into the log under the own user name.
 void NetSession::SendChat(const std::wstring& text) {
+    const ChatCommand command = FindChatCommand(text);
+    if (command != ChatCommand::None) {
+        std::vector<std::wstring> lines;
+        if (command == ChatCommand::Help) {
+            for (const ChatCommandEntry& entry : kChatCommands)
+                lines.push_back(std::wstring(entry.name) + L"  " + entry.help);
+        } else if (command == ChatCommand::Status) {
+            if (socket_)
+                lines = StatusLines(handshake_, *socket_,
+                                    canvasWindow_ ? SharedOf(*canvasWindow_) : nullptr);
+            else
+                lines.push_back(L"<セッションはありません>");
+        } else if (socket_ && handshake_.IsServer()) {
+            const int32_t port = netWindow_.port.Value();
+            lines = HostAddressLines();
+            lines.push_back(L"PORT: " + std::to_wstring(port));
+        } else {
+            lines.push_back(L"<サーバではありません>");
+        }
+        for (const std::wstring& line : lines) Log(line);
+        return;
+    }
     if (text.empty() || !socket_ || !socket_->LoggedIn()) return;
     socket_->SendChat(ui::WideToCp932(text));
     socket_->Flush();
